When a monitor or enclosure name reply is shorter than expected, the monitor tests can copy bytes past the end of the body, so they may crash or compare garbage. Such a reply should fail the test cleanly, with the received and needed sizes in the message.

`Decode` copies the temperature and power supply bytes with `assign` on iterator pairs built from `b.begin() + at` and the counts in `b.at(2)` and `b.at(3)`. The `at()` calls only check that the count bytes exist, not that the body holds as many bytes as they claim. `Name` has the same weakness: it builds a string from `i * ENC_NAME_SIZE` to `(i + 1) * ENC_NAME_SIZE` without looking at the size of `body`. Iterator arithmetic past the end is undefined behaviour, so a truncated or refused reply may crash the test program or produce a confusing text mismatch.

Take a monitor body of 50 bytes where `at` is 42 after the voltages, with 17 temperatures and 0 power supplies. At present the first `assign` is asked to copy up to byte 59, nine bytes past the end. With the check it throws, saying that the reply has 50 bytes and that its counts need 59. For `Name`, a refused request leaves a body of one status byte, and entry 0 currently copies 24 bytes from it. With the check, the message says that the reply has 1 bytes and that name 0 needs 24.

I throw `std::out_of_range` rather than use `ADD_FAILURE` and return something partial. Both helpers return values that the tests use straight away, and indexing an empty `temps` would only move the bad read to the caller. GoogleTest normally catches the exception, prints its `what()` text and fails that test alone. It is also the type that `at()` throws, so all short replies fail in the same way. Using `at()` for every copied byte would be safe too, but its message would not say which reply is short or how much it should hold.

The comparison is strict, so a body that ends exactly where the counted bytes or the requested name end is still accepted, and so is a monitor reply with further bytes after them. In `Decode` one check placed before the temperatures covers both byte sections, because `end` adds both counts to `at`. The expectations on well-formed replies need no change, and `<stdexcept>` has to be included for the exception type.

@@ -1,6 +1,8 @@
 // The hardware monitor reply of channel controllers and the ORV-7105, and the
 // enclosure reads of SAS controllers (command 0x1B).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lib/OrvStatus.h"
 #include "tests/sim/SimTestSupport.h"
@@ -48,6 +50,13 @@
     for (int i = 0; i < b.at(1); i++, at += 4) {
         m.voltages.emplace_back(U16(b, at), U16(b, at + 2));
     }
+    // Iterators are not checked as at() is, so the bytes that the temperature and power supply
+    // counts claim must be there before they are copied.
+    const size_t end = at + b.at(2) + b.at(3);
+    if (b.size() < end) {
+        throw std::out_of_range("monitor reply has " + std::to_string(b.size()) + " bytes, its counts need " +
+                                std::to_string(end));
+    }
     m.temps.assign(b.begin() + at, b.begin() + at + b.at(2));
     at += b.at(2);
     m.powers.assign(b.begin() + at, b.begin() + at + b.at(3));
@@ -59,7 +68,13 @@
 // Entry i is the i-th fixed slot of ENC_NAME_SIZE bytes, cut at its first NUL.
 std::string Name(const std::vector<uint8_t> &body, size_t i)
 {
-    std::string text(body.begin() + i * ENC_NAME_SIZE, body.begin() + (i + 1) * ENC_NAME_SIZE);
+    // A status reply or a short list has no such slot; say so instead of reading past the end.
+    const size_t end = (i + 1) * ENC_NAME_SIZE;
+    if (body.size() < end) {
+        throw std::out_of_range("descriptor reply has " + std::to_string(body.size()) + " bytes, name " +
+                                std::to_string(i) + " needs " + std::to_string(end));
+    }
+    std::string text(body.begin() + i * ENC_NAME_SIZE, body.begin() + end);
     return text.substr(0, text.find('\0'));
 }
 }  // namespace
